A clip always goes to the sound device as 16-bit samples in its own channel count. A device that takes only stereo, or only float, 32-bit or 8-bit samples, therefore refuses clips that it could play perfectly well at their own sample rate, and the user hears nothing.

Such a clip should be played in a sample format and channel count that the default device does take. Clips that the device takes as they are must be sent unchanged. The delivered position, and the point where a paused clip continues, must still count the clip's own frames.

`formatOf` describes each clip as `QAudioFormat::Int16` with the clip's own rate and channel count, and `open` hands exactly that format to the `QAudioSink` for the default output. Nothing in between asks the device whether it takes that format. A sound server usually converts for its clients, so the gap stays hidden there, but a backend that passes on the limits of the hardware can refuse a mono clip or 16-bit samples.

The refusal is avoidable, because channel count and sample encoding are easy to change without touching the timing. One frame of the clip remains one frame of the stream, whatever the number of channels or the width of a sample. I leave the sample rate alone: changing it would need a resampling filter and a position that no longer maps frame to frame. If the device refuses the rate itself, the sink gets the clip's own format, as it does now.

There are two places where the conversion could live. `play` could convert the samples at once and store the result in `m_clip`. That is simple, but a paused clip may be continued on a new stream after its old one was closed, and the default device may have changed by then. The stored samples would be tied to the earlier device and would have to be converted a second time.

So I keep `m_clip` and `m_clipFormat` as the clip was decoded and convert when `startSending` fills `m_pending`. From then on `m_format` describes the stream and `m_clipFormat` describes the clip. `open` chooses the stream's format itself, so every newly opened stream gets a format that suits the device at that moment, including one opened to continue a paused clip.

The choice is made in `streamFormatFor`. If the clip's format is supported, it is returned as it is, and `converted` then returns the samples untouched. Otherwise the channel count is clamped to the device's range, and the sample formats are tried in the order `Int16`, `Float`, `Int32`, `UInt8`. The first three keep all 16 bits of a sample, so the lossy 8-bit format comes last. An invalid clip format is returned early, because clamping zero channels up to one would make it look playable. A null device supports nothing, so it also ends with the clip's own format.

The main risk is mixing up byte counts. `m_sendingFrom` and `m_heardAtPause` are offsets into the clip, while `m_sent` and the sink's buffer size count bytes of the stream. Today both use the same frame size, so `pause` and `framesDelivered` can simply add them. Once the frame sizes differ, that sum is wrong, and both places have to go through frames.

Take a mono clip of 1000 frames, which is 2000 bytes, on a device that takes only stereo float. The present lines open the sink with one `Int16` channel, which such a device can refuse. With the new lines the stream has 8 bytes per frame, and the converted clip is 8000 bytes long. A sample of 16384 becomes 0.5 on both channels.

Now suppose that clip is paused when `m_sent` is 4000 and the server still holds 1600 bytes. The remaining 2400 bytes are 300 frames, so `m_heardAtPause` becomes 600, which is frame 300 of the clip. Adding stream bytes to clip bytes would give 2400, capped at 2000, and the clip would continue at its very end. `framesDelivered` gives 500 at the same moment, from 4000 divided by 8. When stream and clip share a format, both calculations give the same results as now.

The channel mapping needs a rule for both directions. When the stream has fewer channels than the clip, each stream channel takes the average of the clip channels that fall on it, so left 1000 and right 3000 become 2000 in mono. Averaging cannot overflow, whereas a plain sum could. When the stream has more channels, a mono clip goes to the first two, and channels with no counterpart stay silent. Playing a voice on one side only would sound like a fault.

Silence needs attention too. `startSending` pads a short tail with zero bytes, which is right for signed and float samples. In unsigned 8-bit samples the middle is 128, and zero is the lowest value, so zero padding would add a loud step after a short word. `silenceByte` returns `0x80` for that format, which matches what `writeSample` produces for a sample of 0.

The reuse test in `play` has to compare like with like. It currently compares `m_format` with the clip's format, so a mono clip on a converted stereo stream would look like a format change every time and reopen the stream for each word. I compare with the format this clip would be sent in. A mono and a stereo clip at the same rate can then share one stereo stream. The other consequence is that, if the default device has changed to one that needs a different format, the next clip opens a new stream there.

I also set `m_format` at the start of `open` instead of after a successful start. `framesDelivered` now divides by the stream's frame size, and an unset `QAudioFormat` has a frame size of zero. A failed first start calls `release`, and the sink's destruction can probably run the event loop while the clip still counts as playing. Setting the format before the sink exists closes that window, and a format left over from a failed start does no harm, since `play` looks at `m_format` only while there is a sink.

Reading and writing samples goes through `std::memcpy`, because a `QByteArray` does not promise that its data is aligned for a `qint16` or a `float`. The conversion is one pass over the samples when a clip is started or continued on a new stream, which is small work for clips the length of a word. The public interface stays as it is, so `AudioOutput` can go on calling `resume` without knowing about formats.

Tests should pin down the arithmetic first: mono to stereo, stereo to mono, the extremes -32768 and 32767 in each sample format, and padding of 0x80 bytes in an 8-bit stream. On a device with a restricted format, a test should also check that `framesDelivered` ends at the clip's frame count although silence was appended, and that a clip paused until its stream is closed continues at the same frame. On a device that takes the clip as it is, the bytes written should equal the clip's samples followed by any padding.

@@ -2,10 +2,12 @@
 
 #include "Platform/Logging.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 namespace talvoro {
 
@@ -22,6 +24,100 @@
     format.setChannelCount(audio.channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// What a clip may be sent as, in order of preference: only the last loses bits.
+constexpr QAudioFormat::SampleFormat sampleFormatChoices[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The format to send a clip in: its own if `device` takes it, else the nearest
+// channel count and the first sample format that the device takes. The sample rate
+// stays, so a frame of the stream is always a frame of the clip. A clip that
+// cannot be made to fit keeps its format, for the sink to refuse.
+QAudioFormat streamFormatFor(const QAudioFormat &clipFormat, const QAudioDevice &device)
+{
+    if (!clipFormat.isValid() || device.isFormatSupported(clipFormat))
+        return clipFormat;
+    QAudioFormat format = clipFormat;
+    format.setChannelCount(
+        std::clamp(clipFormat.channelCount(), device.minimumChannelCount(), device.maximumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat : sampleFormatChoices) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return clipFormat;
+}
+
+// What one channel of the stream plays of a clip's frame. Surplus clip channels
+// are averaged into the stream's; a mono clip goes to the first two channels, and
+// channels the clip has nothing for stay silent.
+int mixedSample(const char *frame, int clipChannels, int channel, int streamChannels)
+{
+    if (channel >= clipChannels) {
+        if (clipChannels > 1 || channel > 1)
+            return 0;
+        channel = 0;
+    }
+    int sum = 0;
+    int count = 0;
+    for (int from = channel; from < clipChannels; from += streamChannels) {
+        qint16 sample = 0;
+        std::memcpy(&sample, frame + from * sizeof(sample), sizeof(sample));
+        sum += sample;
+        ++count;
+    }
+    return sum / count;
+}
+
+template<typename T>
+char *put(char *out, T sample)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// Writes a 16-bit sample as `format` and returns the place for the next one.
+char *writeSample(char *out, int sample, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return put(out, quint8((sample + 32768) / 256));
+    case QAudioFormat::Int32:
+        return put(out, qint32(sample * 65536));
+    case QAudioFormat::Float:
+        return put(out, float(sample) / 32768.0f);
+    default:
+        return put(out, qint16(sample));
+    }
+}
+
+// Samples of a clip as a stream of `format` takes them.
+QByteArray converted(const QByteArray &samples, const QAudioFormat &clipFormat, const QAudioFormat &format)
+{
+    if (format == clipFormat)
+        return samples;
+    const qsizetype frames = samples.size() / clipFormat.bytesPerFrame();
+    QByteArray result(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    const char *in = samples.constData();
+    char *out = result.data();
+    for (qsizetype i = 0; i < frames; ++i, in += clipFormat.bytesPerFrame()) {
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const int sample = mixedSample(in, clipFormat.channelCount(), channel, format.channelCount());
+            out = writeSample(out, sample, format.sampleFormat());
+        }
+    }
+    return result;
+}
+
+// Unsigned samples rest at the middle of their range, all others at zero.
+char silenceByte(const QAudioFormat &format)
+{
+    return format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
 }
 
 } // namespace
@@ -52,7 +148,8 @@
 void AudioStream::play(const PcmAudio &audio)
 {
     const QAudioFormat format = formatOf(audio);
-    if (holdsUnplayedSamples() || (m_sink && m_format != format))
+    if (holdsUnplayedSamples()
+        || (m_sink && m_format != streamFormatFor(format, QMediaDevices::defaultAudioOutput())))
         release();
     dropClip();
     m_clip = audio.samples;
@@ -75,7 +172,10 @@
         // What the server holds has not been heard yet: a stream closed during the
         // pause continues from before it.
         const qint64 queued = std::clamp<qint64>(m_sink->bufferSize() - m_sink->bytesFree(), 0, m_sent);
-        const qint64 heard = std::min<qint64>(m_sendingFrom + m_sent - queued, m_clip.size());
+        // The stream's frames may differ in size from the clip's.
+        const qint64 heardFrames = (m_sent - queued) / m_format.bytesPerFrame();
+        const qint64 heard =
+            std::min<qint64>(m_sendingFrom + heardFrames * m_clipFormat.bytesPerFrame(), m_clip.size());
         m_heardAtPause = heard - heard % m_clipFormat.bytesPerFrame();
         m_sink->suspend();
     }
@@ -128,7 +228,9 @@
 {
     if (m_state == State::idle)
         return 0;
-    return std::min<qint64>(m_sendingFrom + m_sent, m_clip.size()) / m_clipFormat.bytesPerFrame();
+    const qint64 clipFrames = m_clip.size() / m_clipFormat.bytesPerFrame();
+    const qint64 firstFrame = m_sendingFrom / m_clipFormat.bytesPerFrame();
+    return std::min<qint64>(firstFrame + m_sent / m_format.bytesPerFrame(), clipFrames);
 }
 
 void AudioStream::setVolume(double volume)
@@ -151,7 +253,11 @@
     m_sent = 0;
     // Without a sound server the default device is null; the sink then refuses
     // to start.
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Known before the sink starts: positions are counted in the stream's frames
+    // even while a failed one is being released.
+    m_format = streamFormatFor(format, device);
+    m_sink = std::make_unique<QAudioSink>(device, m_format);
     m_sink->setVolume(m_volume);
     // A stream's state changes come from the sound server's thread, queued: one
     // that arrives after its stream was replaced is no news of the new one.
@@ -165,18 +271,17 @@
         release();
         return false;
     }
-    m_format = format;
     return true;
 }
 
 void AudioStream::startSending(qint64 fromByte)
 {
     m_sendingFrom = fromByte;
-    m_pending = m_clip.mid(fromByte);
+    m_pending = converted(m_clip.mid(fromByte), m_clipFormat, m_format);
     // A stream that ran dry starts again only once it holds a buffer's worth.
-    const qint64 bufferBytes = m_sink->bufferSize() - m_sink->bufferSize() % m_clipFormat.bytesPerFrame();
+    const qint64 bufferBytes = m_sink->bufferSize() - m_sink->bufferSize() % m_format.bytesPerFrame();
     if (m_pending.size() < bufferBytes)
-        m_pending.append(QByteArray(bufferBytes - m_pending.size(), '\0'));
+        m_pending.append(QByteArray(bufferBytes - m_pending.size(), silenceByte(m_format)));
     m_sent = 0;
     m_drained = false;
     m_release.stop();
@@ -192,7 +297,7 @@
         return;
     }
     qint64 room = std::min<qint64>(m_sink->bytesFree(), m_pending.size() - m_sent);
-    room -= room % m_clipFormat.bytesPerFrame();
+    room -= room % m_format.bytesPerFrame();
     if (room > 0)
         m_sent += std::max<qint64>(0, m_device->write(m_pending.constData() + m_sent, room));
     if (m_sent >= m_pending.size())
